Older light and camera records are read into an object that already holds values, and a failed read is documented to change nothing. Our tests hardly check this. ReadRecord tries every shortened record but looks only at the stream status, and the camera's planes start at the defaults that some records are expected to set.

Please have the older light and camera tests confirm that a record cut at any length leaves the object untouched. A successful light read should keep the vector, third colour, on state, existing properties and any light map already held. Material checks should stay as strict.

ReadRecord already does most of the work. It reads a full record up to the sentinel, then tries every shorter prefix and requires the status to differ from ZoStreamOk. Each prefix goes into a default-constructed Target called fresh, and nobody looks at that object afterwards. A reader that assigns half its fields and only then notices the end of the data therefore passes.

That matters because the headers make a definite promise for two of the three classes. ZoLight says that a failed older record changes nothing, and ZoCamera says that an older record is read whole before anything is set. ZoMaterial promises something else: its reader stops at the first field that fails, and the fields read before it keep their new values. One unconditional check inside ReadRecord would therefore be wrong for materials.

So I give ReadRecord a choice, an OnCut parameter with the values KeepsFieldsRead and ChangesNothing. It defaults to KeepsFieldsRead, so a call that passes four arguments still compiles and still demands the failing status for every prefix. The light and camera calls pass ChangesNothing. I prefer this to a second helper, because the prefix loop would otherwise exist twice, and the name at the call site says which promise is being tested.

The object each prefix is read into also has to change. A default-constructed object is a poor witness, because a reader that resets fields to their defaults before failing leaves it looking untouched. I copy the target before the full read and read each prefix into a new copy of that state. The caller then decides the starting values, and all three classes have copy constructors that copy the property list deeply, so the copies are independent.

For the comparison I use the written body rather than the Describe strings. Describe prints only some of the light's fields, whereas the body holds every streamed field, including the properties. Comparing through Hex gives a readable failure message, and the message carries the version and the cut length, as the status check does.

Take a version 48 camera record as an example. It has 16 bytes, so the loop tries lengths 0 to 15. Suppose the reader stored kind as soon as it had the first four bytes. At length 4 the present check sees only a failing status and passes. With ChangesNothing, the copy starts with kind 4, the faulty reader turns it into 0 or 1, and the bodies differ at that length.

The camera test has a second weakness. It sets kind to 4 and angle to 2 before reading, but leaves nearPlane and farPlane at the class defaults of 0.1 and 1000. Those are exactly the values that records of version 47 and below must set. Today a reader that forgets the planes for version 47 still yields 0.1 and 1000 and passes. Starting from 5 and 6, the same faulty reader yields 5 and 6, and the description no longer matches.

For lights I want a starting object whose values stand out, so a small UsedLight function sets kind 9, angle 1, a vector with x equal to 4, a third colour of 0.5 0.25 0.125 0.75, on to false, and one property called own. I use it in the existing test for cut records as well. That test compares the body after a read that fails with ZoStreamReadError, but it begins with a default light, so resetting to defaults would go unnoticed there too.

Successful reads need their own check, because the older record contains no vector, no third colour and no on state. A new test reads four frozen records into a used light and checks those three fields, then compares the property names in list order. The version 43 record and the plain version 46 record bring a light map, so the names are own followed by LightMap, since Add appends. The type 0 record and the ambient one leave own alone.

The other documented edge case is a light that already has a LightMap property, which must win over the record's name. A separate test holds one with the value held and reads records at versions 43, 45 and 46. It expects kind 3, a single property, and the value held. Checking kind matters here, because it shows that the record really was applied and only its map was refused. I keep just one property in that light, so the result does not depend on how a lookup reorders the list.

I considered comparing a successfully read light with a fully hand-built expected body, but that would repeat the angle and colour values the layout test already covers through Describe. Checking the remaining fields directly is shorter, and a failure names the field at fault. I also leave the material calls alone. Pinning down exactly which material fields a cut record has set would need knowledge of the order in which the reader assigns them, which still has to be checked.

The extra cost is small, one body per prefix of records that are at most 120 bytes long for lights. No library code has to change, since the expectations follow from the documented behaviour of ReadOlderRecord and of the property list. The existing status, consumption and description checks all remain, so the tests only become stricter.

@@ -49,26 +49,49 @@
 // A frozen older record from tests/data/older-records/, ending in the sentinel.
 Bytes Golden(std::string const& name) { return zotest::DataFile("older-records/" + name + ".bin"); }
 
+// What a record cut short does to the object it is read into: the fields read
+// before the cut may keep their new values, or nothing changes at all.
+enum class OnCut { KeepsFieldsRead, ChangesNothing };
+
 // Reads `bytes` (a record and a sentinel) into `target` under `version` and
 // checks that exactly the record was consumed, and that every shorter prefix
-// of the record fails to read.
+// of the record fails to read. Each prefix is read into a copy of `target` as
+// it was handed in; under OnCut::ChangesNothing the copy must stay the same.
 template <class Target, class Read>
-void ReadRecord(Bytes const& bytes, int32_t version, Target& target, Read read) {
+void ReadRecord(Bytes const& bytes, int32_t version, Target& target, Read read, OnCut onCut = OnCut::KeepsFieldsRead) {
+  Target const before(target);
+  std::string const bodyBefore = Hex(Body(before));
   Reader reader(bytes, version);
   read(target, *reader);
   ASSERT_EQ(reader->Status(), ZoStreamOk) << "version " << version;
   EXPECT_EQ(reader.Consumed(), bytes.size() - 4) << "version " << version << " stops short of the sentinel";
   for (size_t length = 0; length + 4 < bytes.size(); ++length) {
-    Target fresh;
+    Target copy(before);
     Reader prefix(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)), version);
-    read(fresh, *prefix);
+    read(copy, *prefix);
     ASSERT_NE(prefix->Status(), ZoStreamOk) << "version " << version << " cut at " << length;
+    if (onCut == OnCut::ChangesNothing) {
+      ASSERT_EQ(Hex(Body(copy)), bodyBefore) << "version " << version << " cut at " << length;
+    }
   }
 }
 
 void ReadMaterial(ZoMaterial& m, ZoStream& s) { s >> m; }
 void ReadOldLight(ZoLight& l, ZoStream& s) { l.ReadOlderRecord(s); }
 void ReadOldCamera(ZoCamera& c, ZoStream& s) { c.ReadOlderRecord(s); }
+
+// A light already in use: values that are not the defaults, and a property
+// of its own.
+ZoLight UsedLight() {
+  ZoLight light;
+  light.kind = 9;
+  light.angle = 1.0f;
+  light.vector.x = 4.0f;
+  light.color3 = ZoColor(0.5f, 0.25f, 0.125f, 0.75f);
+  light.on = false;
+  light.properties.Add(new ZoProperty("own", new ZoIntValue(1)));
+  return light;
+}
 
 }  // namespace
 
@@ -178,7 +201,7 @@
     ZoLight light;
     light.kind = 9;
     light.angle = 1.0f;
-    ReadRecord(Golden(c.record), c.version, light, ReadOldLight);
+    ReadRecord(Golden(c.record), c.version, light, ReadOldLight, OnCut::ChangesNothing);
     EXPECT_EQ(Describe(light), c.described);
   }
 }
@@ -188,7 +211,7 @@
 TEST(ZoLightOlderRecord, CutRecordsChangeNothingAndUnterminatedNamesFillTheirField) {
   for (int32_t version : {43, 45, 46}) {
     SCOPED_TRACE(version);
-    ZoLight light;
+    ZoLight light = UsedLight();
     Bytes const before = Body(light);
     Reader cut(zotest::Cut(Golden("light-v" + std::to_string(version)), 5), version);
     light.ReadOlderRecord(*cut);
@@ -202,6 +225,49 @@
     EXPECT_EQ(reader.Consumed(), record.size());
     std::string const full(version >= 46 ? 76 : 64, 'N');
     EXPECT_EQ(static_cast<ZoString>(*light.properties.Find("LightMap")), ZoString(full.c_str()));
+  }
+}
+
+// An older record has no vector, third colour or on state, so the light keeps
+// its own; a light map is added behind the properties already held.
+TEST(ZoLightOlderRecord, FieldsOutsideTheRecordAndHeldPropertiesAreKept) {
+  struct Case {
+    char const* record;
+    int32_t version;
+    std::vector<std::string> names;
+  } const cases[] = {
+      {"light-v43", 43, {"own", "LightMap"}},
+      {"light-v46", 46, {"own", "LightMap"}},
+      {"light-type0-v46", 46, {"own"}},
+      {"light-ambient-v44", 44, {"own"}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.record);
+    ZoLight light = UsedLight();
+    ReadRecord(Golden(c.record), c.version, light, ReadOldLight, OnCut::ChangesNothing);
+    EXPECT_EQ(light.vector.x, 4.0f);
+    EXPECT_EQ(Text(light.color3), "0.5 0.25 0.125 0.75");
+    EXPECT_FALSE(light.on);
+    ZoStringList names;
+    light.properties.GetPropertyNames(names, 0);
+    EXPECT_EQ(zotest::Texts(names), c.names);
+  }
+}
+
+// The record's other fields are still set when its light map is refused.
+TEST(ZoLightOlderRecord, ALightMapAlreadyHeldIsKept) {
+  struct Case {
+    char const* record;
+    int32_t version;
+  } const cases[] = {{"light-v43", 43}, {"light-v45", 45}, {"light-type4-v46", 46}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.record);
+    ZoLight light;
+    light.properties.Add(new ZoProperty("LightMap", new ZoStringValue("held")));
+    ReadRecord(Golden(c.record), c.version, light, ReadOldLight, OnCut::ChangesNothing);
+    EXPECT_EQ(light.kind, 3);
+    ASSERT_EQ(light.properties.GetCount(), 1);
+    EXPECT_EQ(static_cast<ZoString>(*light.properties.Find("LightMap")), ZoString("held"));
   }
 }
 
@@ -240,8 +306,10 @@
     camera.name = "keep";
     camera.kind = 4;
     camera.angle = 2;
+    camera.nearPlane = 5;  // not the defaults, which some records set
+    camera.farPlane = 6;
     camera.properties.Add(new ZoProperty("p", new ZoIntValue(1)));
-    ReadRecord(ByteBuilder().append(c.record).i32(kSentinel), c.version, camera, ReadOldCamera);
+    ReadRecord(ByteBuilder().append(c.record).i32(kSentinel), c.version, camera, ReadOldCamera, OnCut::ChangesNothing);
     EXPECT_EQ(Describe(camera), c.described);
   }
 }
